The extraction progress and the extraction result pass their texts into JSON byte for byte. File names in a zip archive need not be UTF-8, and a message may quote such a name. One stray byte is then enough to make the library's default serialisation throw, so the page loses the whole record because of one odd character.

Make the current name, the message and the target of these extraction records always valid UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Text that is already valid must reach the page unchanged, and key order and omitted keys must stay as they are.

The conversions for ExtractProgress and ExtractResult copy `current`, `message`, `msg` and `target` into the ordered_json object exactly as they stand. Nothing goes wrong at that point, because nlohmann::json stores a string without looking at its encoding. The check comes later: `dump()` with its default arguments uses the strict error handler and throws type_error 316 on the first byte sequence that is not UTF-8. The fault is therefore introduced in `to_json` but only shows up wherever the record is serialised.

Extraction is where such text is most likely to occur. `current` is probably the name of the archive entry being unpacked, and zip allows entry names in legacy code pages. `message` and `msg` probably quote such a name when something fails, and `target` looks like a path. `state` is different: the header lists it as extracting, done or error, so it is one of the program's own fixed words and needs no treatment.

The library can replace bad bytes itself, but only through an argument to `dump()`, and that choice belongs to whoever serialises the record. I could call `dump()` with the replace handler here and parse the result back, but then every progress text would be escaped, scanned and unescaped just to check its bytes. Dropping the text when it is invalid is worse, because the page would lose the name or the error altogether. A small file-local function that takes a string and returns valid UTF-8 keeps the fix inside the conversion and leaves the header alone.

The function has to decode strictly, or the serialiser would still reject what it lets through. Checking only the lead byte and the number of continuation bytes is not enough: overlong forms, UTF-16 surrogates and code points above U+10FFFF also have to fail. All three can be excluded by narrowing the range of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never accepted.

Take a `current` holding the bytes of "caf", then E9, then ".lua", which is how Latin-1 writes an accented e. Today the object holds E9 as it is, and a default `dump()` throws. With the new conversion, E9 announces a three-byte sequence, the next byte is 2E instead of a continuation byte, and so E9 alone becomes U+FFFD. Decoding resumes at the dot, and the page gets "caf", the replacement character and ".lua". If the same name is encoded as C3 A9, both bytes are valid and the text comes out identical.

Truncated text is the other case to get right. A message ending in "ab" followed by E2 82 lacks its third byte, so the length check has to come before any continuation byte is read, or the loop would run past the end. E2 is replaced, then 82 is examined as a lead byte and replaced too, which gives two marks. One mark per undecodable byte is a simple rule, and it never swallows a valid character that follows a broken one.

The emptiness tests can keep looking at the original fields, since non-empty input always yields non-empty output. Thus `current` and `message` are still absent exactly when they are empty today, and they still come last in that order. ExtractResult keeps `ok`, `msg` and `target` in their present order. The lock text that `fillLocked` puts into `msg` passes through unchanged as long as it is valid UTF-8. A replaced name no longer matches the bytes on disk, so the page should treat it as something to display; with the default handler it would not have received that name at all.

A test should convert both records with a lone E9, a truncated sequence, an overlong C0 AF and the surrogate ED A0 80, then check the exact text and that `dump()` does not throw. It should also convert valid two-, three- and four-byte characters and compare them for equality, because damaging good names would be the worst regression here. A last case with empty `current` and `message` should confirm that both keys are still missing.

@@ -2,11 +2,55 @@
  * Turns the cache records into JSON objects whose keys keep the order written here, as
  * ordered_json does not sort them. The library finds these overloads by argument type, which lets
  * a list of targets be converted element by element. Each function replaces whatever j held, then
- * appends its optional texts last, and only when they are not empty.
+ * appends its optional texts last, and only when they are not empty. The extraction records may
+ * carry names read from an archive, so their texts are made valid UTF-8 on the way.
  */
 #include "cache/records.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dalvo {
+
+namespace {
+
+// Copies s, putting U+FFFD in place of each byte that is not part of a valid UTF-8 sequence. The
+// library stores any bytes, but its dump() throws on invalid ones by default.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    // The range of the second byte excludes overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    bool valid = len == 1 ? lead < 0x80 : len <= s.size() - i;
+    for (std::size_t k = 1; valid && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!valid) len = 1;
+    if (valid) out.append(s, i, len);
+    else out += "\xEF\xBF\xBD";
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const CacheInfo& v) {
   j = nlohmann::ordered_json{{"ok", v.ok},
@@ -36,12 +80,13 @@
 void to_json(nlohmann::ordered_json& j, const ExtractProgress& v) {
   j = nlohmann::ordered_json{
       {"state", v.state}, {"done", v.done}, {"total", v.total}, {"percent", v.percent}};
-  if (!v.current.empty()) j["current"] = v.current;
-  if (!v.message.empty()) j["message"] = v.message;
+  if (!v.current.empty()) j["current"] = validUtf8(v.current);
+  if (!v.message.empty()) j["message"] = validUtf8(v.message);
 }
 
 void to_json(nlohmann::ordered_json& j, const ExtractResult& v) {
-  j = nlohmann::ordered_json{{"ok", v.ok}, {"msg", v.msg}, {"target", v.target}};
+  j = nlohmann::ordered_json{
+      {"ok", v.ok}, {"msg", validUtf8(v.msg)}, {"target", validUtf8(v.target)}};
 }
 
 // The key "default" is a C++ keyword, so the field behind it is called isDefault.
